The server benchmark measures inserts with one row per statement, as new text or prepared. Clients that load data often put several rows into one INSERT, and nothing shows how fast tsqlbox is then, or how much of the insert time is spent per statement rather than per row. Please also report insert rates for multi-row INSERT statements, with a small and with a large number of rows each. Count them in rows per second against the insert rate already required. A statement that stores fewer rows than it was given should fail the run. The existing insert results keep their names and meaning.

The benchmark has two ways of inserting today. insertTexts() sends a new statement text for each id, and insertPrepared() executes a prepared statement once for each id. Both therefore store exactly one row per statement, and both are rated in inserts per second against kInserts, which is 100'000 / 3.0, about 33,333 per second.

With one row per statement, the cost of a statement and the cost of a row cannot be told apart. Each row in insertTexts() pays for a round trip, for parsing a text and for storing the row. The prepared variant probably lowers the parsing share, but it still executes once per row. If the rate falls short, the two printed lines do not say whether the time goes into handling statements or into storing rows. A client that puts many rows into one VALUES list also takes a path through the server that neither function exercises.

The direct answer is a third insert function that builds one INSERT with several rows. I want two sizes, because a single size gives only one more number, while two sizes show how the rate moves as the statement cost is spread over more rows. With 10 rows, a tenth of the statement cost still falls on each row. With 1,000 rows, almost none of it does. T-SQL takes at most 1,000 rows in the VALUES list of an INSERT, so that is the natural upper size. The two sizes go into a constexpr std::array next to the rates.

I consider parameter arrays as the alternative, since the prepared insert already binds its parameters. With those, however, the driver decides how the rows travel, and it may well send separate executions. The result would then describe the driver as much as tsqlbox. A text with several rows reaches the server as one statement whatever the driver does, so its result is easier to interpret.

The values should be identical in all text variants, otherwise the rates are not comparable. At present the row is spelled out inside insertTexts(), so I move that part into a small function, rowText(), which returns the parenthesised row for an id. For id 7 it gives (7, 'a name of usual length', 1234.50), and insertTexts() puts INSERT INTO BenchInserts VALUES in front of it. The statement it sends is the same as now, character for character, so the meaning of server/inserts does not shift.

The block function steps through the ids from 0 in strides of blockRows and ends each block at the smaller of first + blockRows and count. Take a count of 25 with 10 rows per block: it sends ids 0 to 9, then 10 to 19, then 20 to 24, which is three statements. For the same count insertTexts() sends 25. The full count of 100'000 becomes 10,000 statements at 10 rows and 100 statements at 1,000 rows. Both sizes divide that count evenly, but the shorter last block keeps the function correct if someone changes the count or the sizes.

A multi-row statement brings a risk that the single-row one hardly has: the server could accept the text and store only part of the rows, and the printed rate would then be too good. I therefore ask SQLRowCount() after each statement and pass the comparison with end - first to check(), which throws when it is false. For a block with ids 20 to 24 the expected count is 5. This relies on the server reporting the affected rows of an INSERT to the driver. A SQL Server client expects that, but it still has to be confirmed against tsqlbox on a first run. The call should cost little beside the statement, because the count normally arrives with the statement's answer.

The transaction wrapper has to change as well. insertWith() takes a pointer to a function with two parameters, the connection and the count, and a function that also needs the block size does not fit. I let it take a Step instead, so each caller binds its own arguments in a lambda. The returned lambda still copies insert, which matters because the parameter ends with the call to insertWith(). BEGIN TRANSACTION and COMMIT stay around the insert and inside the measured time, so the new results are taken under the same conditions as the old ones.

I keep kInserts as the required rate for the new lines. It is stated for inserts of one row, so for blocks it has to be read as rows per second, and a comment should say so. I set no higher requirement, because nothing in the code justifies a particular figure. bench.compare() against single-row inserts would be tempting, but both sides would fill BenchInserts with the same ids, and its prepare step runs once before each round, so the second side would probably violate the primary key. printRate() with makeEmpty avoids that.

The visible effect is two more printed lines, server/inserts-by-10 and server/inserts-by-1000, and a longer run. A check of this work should pin down that the ids over all blocks are exactly 0 to count - 1, including a count that the block size does not divide, and that a wrong row count ends the run with an exception. It should also confirm that server/inserts and server/inserts-prepared still appear under their names and before the new lines.

@@ -1,5 +1,5 @@
-// Rates of tsqlbox for a client on the same machine: rows read, round trips, rows inserted. The reference is
-// a required rate; that of a look-up by key is a round trip.
+// Rates of tsqlbox for a client on the same machine: rows read, round trips, rows inserted one by one and
+// several per statement. The reference is a required rate; that of a look-up by key is a round trip.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -21,6 +21,11 @@
 constexpr double kRoundTrips = 5'000;
 // 100,000 inserts in 3 seconds, about 33,333 per second.
 constexpr double kInserts = 100'000 / 3.0;
+
+// Rows of each INSERT that stores several; kInserts then counts rows, not statements. With 10 rows the cost
+// of a statement still shows; with 1,000, the most that T-SQL takes in one VALUES list, the cost of the
+// rows dominates.
+constexpr std::array<std::size_t, 2> kInsertBlocks = {10, 1'000};
 
 // Layout for row-wise binding: ODBC places row k at the bound addresses plus k times
 // sizeof(BoundRow). name holds varchar(40) plus its terminator, and lengths holds one indicator
@@ -100,11 +105,34 @@
     }
 }
 
+// Returns a row of BenchInserts as it stands in a VALUES list.
+std::string rowText(std::size_t id) {
+    return "(" + std::to_string(id) + ", 'a name of usual length', 1234.50)";
+}
+
 // Each insert is a new statement text with ids 0 to count - 1, parsed by the server each time.
 void insertTexts(const HandConnection& connection, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i)
-        connection.execute("INSERT INTO BenchInserts VALUES (" + std::to_string(i) +
-                           ", 'a name of usual length', 1234.50)");
+        connection.execute("INSERT INTO BenchInserts VALUES " + rowText(i));
+}
+
+// The same rows, ids 0 to count - 1, with `blockRows` of them in each statement text; the last
+// statement takes the rows that remain.
+void insertBlocks(const HandConnection& connection, std::size_t count, std::size_t blockRows) {
+    for (std::size_t first = 0; first < count; first += blockRows) {
+        const std::size_t end = std::min(first + blockRows, count);
+        std::string insert = "INSERT INTO BenchInserts VALUES ";
+        for (std::size_t id = first; id < end; ++id) {
+            if (id != first) insert += ", ";
+            insert += rowText(id);
+        }
+        connection.execute(insert);
+        // A statement that stores only some of its rows would make the rate look too good.
+        SQLLEN stored = 0;
+        check(SQL_SUCCEEDED(SQLRowCount(connection.statement(), &stored)) &&
+                  stored == static_cast<SQLLEN>(end - first),
+              "an insert of several rows does not store them all");
+    }
 }
 
 // Parameters are bound once to these locals, and each SQLExecute() sends their current values; id
@@ -179,19 +207,24 @@
             "CREATE TABLE BenchInserts (id int NOT NULL PRIMARY KEY, name varchar(40), "
             "amount decimal(12,2))");
     };
-    // Wraps one insert function in a transaction. The inner lambda copies `insert` because it is a
-    // parameter of insertWith, while the connection and the count are taken by reference from
-    // server().
-    const auto insertWith = [&](void (*insert)(const HandConnection&, std::size_t)) {
+    // Wraps the inserts of one round in a transaction. The inner lambda copies `insert` because it
+    // is a parameter of insertWith, while the connection is taken by reference from server().
+    const auto insertWith = [&](const Step& insert) {
         return [&, insert] {
             run(connection, "BEGIN TRANSACTION");
-            insert(connection, inserts);
+            insert();
             run(connection, "COMMIT");
         };
     };
-    printRate(bench, "server/inserts", inserts, kInserts, {insertWith(insertTexts), noReference, makeEmpty});
+    printRate(bench, "server/inserts", inserts, kInserts,
+              {insertWith([&] { insertTexts(connection, inserts); }), noReference, makeEmpty});
     printRate(bench, "server/inserts-prepared", inserts, kInserts,
-              {insertWith(insertPrepared), noReference, makeEmpty});
+              {insertWith([&] { insertPrepared(connection, inserts); }), noReference, makeEmpty});
+    for (const std::size_t blockRows : kInsertBlocks) {
+        const Step insert = [&] { insertBlocks(connection, inserts, blockRows); };
+        printRate(bench, "server/inserts-by-" + std::to_string(blockRows), inserts, kInserts,
+                  {insertWith(insert), noReference, makeEmpty});
+    }
 }
 
 }  // namespace bench
